In the event logger list a user can select one or more events, but pressing Ctrl+C does nothing with them, so quoting a few events in a mail or spreadsheet means retyping them. Ctrl+C in the list should put the selected rows on the clipboard as plain text, one line per event with tab-separated columns. With nothing selected, the clipboard should stay as it is.

The `VirtualList` constructor passes its style flags to `wxListCtrl`, stores the model reference and has an empty body. The flags do not include `wxLC_SINGLE_SEL`, so several rows can be selected, yet the control installs no key handling that would do anything with the selection. As far as I know, `wxListCtrl` has no built-in copy command. The page also has a "Log" button, but that saves the rows to a CSV file, which is heavy when someone wants to quote two events.

I will put the copy inside `VirtualList`, because that class has both the selection and the cell text. It can ask `OnGetItemText` for each cell, so the clipboard gets the same text source that the control draws from, and a row outside the model's list yields empty cells instead of a bad access. The model's `CsvText` is the obvious alternative, but it always writes a header line and separates fields the CSV way, while spreadsheets generally split pasted plain text at tabs. For the key I bind `wxEVT_CHAR_HOOK` in the constructor. That event propagates upwards from the focused window, so it should also arrive where the control keeps its focus in an inner child window. Every key other than Ctrl+C is skipped, so arrow keys and dialog navigation carry on.

The main edge case is a message that contains a line break or a tab, since either would break the one-line-per-event layout. Each of these characters becomes a space, and a CR LF pair becomes a single space. If nothing is selected, the text stays empty and the method returns before opening the clipboard, so the earlier contents survive. If the clipboard cannot be opened, the method also returns without setting anything.

Suppose one selected row holds "R1", "10:00", "Disk", "Error" and a message of "failed", a line feed and "retrying". Today Ctrl+C leaves the clipboard untouched. With the handler it receives "R1", "10:00", "Disk", "Error" and "failed retrying", joined by four tabs and ended by one line feed. Selecting rows 0 and 2 gives two such lines in list order, because `GetNextItem` starts from -1 and walks downwards; row 1 is left out.

The clipboard classes need `wx/clipbrd.h` and `wx/dataobj.h`; nothing in the public interface of the tab has to change. A test should select two rows that are not adjacent, send Ctrl+C and compare the clipboard text exactly, including the order and the final line feed. It should also cover a message with CR LF and a tab, and an empty selection with known text already on the clipboard. Such a test needs a real window and clipboard, so it still has to be checked by hand on each platform where that is not practical.

@@ -9,6 +9,8 @@
 #include "WxText.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/listctrl.h>
 #include <wx/sizer.h>
 
@@ -21,6 +23,38 @@
                      wxLC_REPORT | wxLC_VIRTUAL | wxLC_HRULES | wxLC_VRULES),
           model_(model)
     {
+        Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& e) {
+            if (e.GetKeyCode() == 'C' && e.GetModifiers() == wxMOD_CONTROL)
+                CopySelection();
+            else
+                e.Skip();
+        });
+    }
+
+    // Puts the selected rows on the clipboard, top to bottom: one line per row, the cells
+    // separated by tabs. Line breaks and tabs inside a cell become spaces to keep that layout.
+    // Without a selection the clipboard stays as it is.
+    void CopySelection() const
+    {
+        wxString text;
+        for (long item = GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); item != -1;
+             item = GetNextItem(item, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) {
+            for (int column = 0; column < CEventLoggerTabModel::kColumnCount; ++column) {
+                wxString cell = OnGetItemText(item, column);
+                for (const char* separator : {"\r\n", "\r", "\n", "\t"})
+                    cell.Replace(separator, " ");
+                if (column > 0)
+                    text += '\t';
+                text += cell;
+            }
+            text += '\n';
+        }
+        if (text.empty())
+            return;
+        wxClipboardLocker locker;
+        if (!locker)
+            return;
+        wxTheClipboard->SetData(new wxTextDataObject(text));
     }
 
     // The control calls this for each cell it draws; a row outside the model's list, such as one
